The "Scale to Another Scale" tables hardly test a custom ratio used on one side only. When Custom is chosen for just the from scale or just the to scale, that side's box should be clamped to 1 .. 1000 and rewritten, while the other box keeps the typed text. A page that clamps both boxes, or swaps them, could pass today. Please cover one-sided custom ratios on both sides: in all six input units, with too small, too large, empty or non-numeric ratios, and with zero, negative, tiny and out-of-range lengths. Existing cases stay as they are.

Each row of these tables drives one conversion and then checks the input, both custom boxes and the result. The rule that interests me is how the custom boxes behave: a box is clamped to 1 .. 1000 and shown as used when Custom is clicked for its side, and it keeps its text when a fixed scale is clicked. That rule is about a side, so the rows that test it best are those where the two sides differ.

The rows in `CustomRatios` do not do that. `EmptyFromLettersTo` clicks Custom on both sides and expects both boxes to become 1. `FixedScalesLeaveBoxesAlone` clicks fixed scales on both sides and expects both boxes to stay `abc` and `2500`. In `WorkedExamples`, `ToCustom48` does click Custom for the to side alone, but its from box is empty before and after, its ratio is already in range, and it covers inches only.

The gap matters because a plausible mistake fits it. Suppose the page clamped both boxes as soon as the from side is Custom. `EmptyFromLettersTo` would still pass because both sides are Custom there, and `FixedScalesLeaveBoxesAlone` would still pass because neither side is. Only a row that mixes a Custom side with a fixed one, and has an out-of-range text in the fixed side's box, can tell the difference. The same tables feed the arithmetic, widget and command-line tests, so a row here is worth more than a separate test in one of them.

I could write the mixed rows with `Reading` directly. Each would then repeat the idle box's text in the boxes typed and in the boxes expected, and a slip in one of the two would silently change what the row claims. So I put two small builders on top of it, `FromCustom` and `ToCustom`. Each takes the active box as a `CustomBox`, which holds the typed text and the text shown afterwards, and takes the idle box as a single string used for both. The rule that a fixed scale leaves its box alone is then built into every such row.

The idle box defaults to empty, because most rows are about the arithmetic and need no text there. Both builders end in a call to `Reading`, so the clicks, the typed boxes and the checks remain in one place. Adding a table for these rows would need a declaration elsewhere and a test that reads it, so I place them in the existing tables by subject.

For the worked examples I want ratios that divide cleanly, so that no expected text depends on a rounding accident. From a custom 50 to `kN`, which is 1:160, the factor is 0.3125. Ten inches become 3.125, written `3 & 1/8 in `; ten feet become 37.5 inches, written `3 ft 1 & 1/2 in `; ten miles become 3 miles and 660 feet. Ten meters give 3.125 meters, so `3 meters 12 cm 5 mm `. Ten centimeters give `3 cm 1 mm `, and ten millimeters give `3 mm `.

In the other direction, from `kN` to a custom 256, the factor is 0.625. Three feet become 22.5 inches, so `1 ft 10 & 1/2 in `, and three meters become 1.875 meters, so `1 meter 87 cm 5 mm `. I avoid ten meters here: 6.25 meters is a whole number of centimeters, and a length that lands on such a boundary can floor to one centimeter less and show 10 mm. Three meters falls in the middle of a centimeter and is safe.

The clamping rows put the same text in both boxes, which makes the contrast as sharp as possible. `OnlyFromTooSmall` types 0.5 twice and converts 320 inches to `kN`. The from box has to show 1, the to box has to stay 0.5, and the result is 320 × 1 / 160, so `2 in `. If the page clamped both boxes, the to box would show 1 and the row would fail. `OnlyToTooLarge` does the reverse with 2500: the to box becomes 1000, the from box keeps 2500, and 25 × 160 / 1000 gives `4 in `. Empty and non-numeric ratios follow the same pattern, with 1 as the ratio used.

The edge rows cover one-sided ratios with unusual lengths. A custom 87.1 against `kHO` is the same scale written two ways, so two inches remain two inches. A zero or empty length gives an empty result, as does 0.001 mm divided down to 1:1000. The mixed number `1 1/2` goes to 1:320 and gives `3/4 in `, with the input rewritten as 1.5. In these rows I keep the custom ratio within its limits, because I would rather not assert how clamping and an empty result interact without checking that first.

For lengths beyond the range of a double, the order of the operations matters. A length whose product with 1000 overflows but whose quotient by 160 fits would tie the row to one order of evaluation. 1e308 inches × 1000 / 160 is 6.25e308, which is too large even if the ratios are divided first, and 1e308 × 160 / 1 is also too large. Both rows therefore expect an empty result, with the input shown as `1E+308`. The negative rows reuse the factors above and only check that the sign stands before the largest unit, or disappears together with a result that rounds to nothing.

The comment above `CustomRatios` says that each custom box is clamped and shown as used. That is too broad for a table that mixes both kinds of side, so it should say that this holds for a side where Custom is clicked, and that a box beside a fixed scale keeps its text.

One point still has to be checked. The command-line tests probably turn a row's clicks and texts into arguments, and a row with one Custom side and leftover text in the other box is a new combination for them. `FixedScalesLeaveBoxesAlone` already has text beside fixed scales, so I expect this to work. The names of the new rows must also be unique within their table, because `CaseNamed` looks rows up by name, and they are.

@@ -39,6 +39,30 @@
              {"OutputValue7", std::move(result)}}};
 }
 
+// One custom box: the text typed and the text shown after Convert.
+struct CustomBox {
+    std::string typed, after;
+};
+
+// Custom is clicked for the from side only. The to box stands beside a fixed scale, so after
+// Convert it must still show the text typed into it.
+PageCase FromCustom(std::string name, std::string typed, InputUnit unit, CustomBox from,
+                    ScaleChoice to, std::string result, std::string inputAfter,
+                    std::string toBox = {}) {
+    return Reading(std::move(name), std::move(typed), unit, kCustom, to,
+                   {std::move(from.typed), toBox}, std::move(result), std::move(inputAfter),
+                   {std::move(from.after), toBox});
+}
+
+// The reverse: Custom is clicked for the to side only, and the from box keeps its text.
+PageCase ToCustom(std::string name, std::string typed, InputUnit unit, ScaleChoice from,
+                  CustomBox to, std::string result, std::string inputAfter,
+                  std::string fromBox = {}) {
+    return Reading(std::move(name), std::move(typed), unit, from, kCustom,
+                   {fromBox, std::move(to.typed)}, std::move(result), std::move(inputAfter),
+                   {fromBox, std::move(to.after)});
+}
+
 }  // namespace
 
 const std::vector<PageCase>& WorkedExamples() {
@@ -57,6 +81,19 @@
         Reading("SixInchesOToLarge", "6", kInches, kO, k22_5, {}, "12 & 13/16 in ", "6", {}),
         Reading("ToCustom48", "3", kInches, kHO, kCustom, {"", "48"}, "5 & 7/16 in ", "3",
                 {"", "48"}),
+        // Custom on one side only: 50 / 160 is a factor of 0.3125, and 160 / 256 one of 0.625.
+        FromCustom("CustomFromInches", "10", kInches, {"50", "50"}, kN, "3 & 1/8 in ", "10"),
+        FromCustom("CustomFromFeet", "10", kFeet, {"50", "50"}, kN, "3 ft 1 & 1/2 in ", "10"),
+        FromCustom("CustomFromMiles", "10", kMiles, {"50", "50"}, kN, "3 mi 660 ft ", "10"),
+        FromCustom("CustomFromMeters", "10", kMeters, {"50", "50"}, kN, "3 meters 12 cm 5 mm ",
+                   "10"),
+        FromCustom("CustomFromCentimeters", "10", kCm, {"50", "50"}, kN, "3 cm 1 mm ", "10"),
+        FromCustom("CustomFromMillimeters", "10", kMm, {"50", "50"}, kN, "3 mm ", "10"),
+        ToCustom("CustomToFeet", "3", kFeet, kN, {"256", "256"}, "1 ft 10 & 1/2 in ", "3"),
+        ToCustom("CustomToMiles", "10", kMiles, kN, {"256", "256"}, "6 mi 1320 ft ", "10"),
+        ToCustom("CustomToMeters", "3", kMeters, kN, {"256", "256"}, "1 meter 87 cm 5 mm ", "3"),
+        ToCustom("CustomToCentimeters", "3", kCm, kN, {"256", "256"}, "1 cm 9 mm ", "3"),
+        ToCustom("CustomToMillimeters", "10", kMm, kN, {"256", "256"}, "6 mm ", "10"),
     };
     return cases;
 }
@@ -77,11 +114,18 @@
         Reading("EmptyBoxReadsZero", "", kFeet, kHO, kN, {}, "", "0", {}),
         Reading("TooSmallGivesNothing", "0.001", kMm, kN, kZ, {}, "", "0.001", {}),
         Reading("MixedNumber", "1 1/2", kInches, kHO, kHO, {}, "1 & 1/2 in ", "1.5", {}),
+        // A custom 87.1 is the same scale as HO.
+        FromCustom("CustomRatioOfFixedScale", "2", kInches, {"87.1", "87.1"}, kHO, "2 in ", "2"),
+        FromCustom("CustomFromZeroGivesNothing", "0", kFeet, {"50", "50"}, kN, "", "0"),
+        ToCustom("CustomToEmptyBoxReadsZero", "", kFeet, kN, {"50", "50"}, "", "0"),
+        ToCustom("CustomToTooSmall", "0.001", kMm, kN, {"1000", "1000"}, "", "0.001"),
+        ToCustom("CustomToMixedNumber", "1 1/2", kInches, kN, {"320", "320"}, "3/4 in ", "1.5"),
     };
     return cases;
 }
 
-// Each custom box is clamped to 1 .. 1000 and shown as used.
+// A custom box is clamped to 1 .. 1000 and shown as used when Custom is clicked for its side.
+// Beside a fixed scale it keeps its text.
 const std::vector<PageCase>& CustomRatios() {
     // From 0.5 is clamped to 1 and to 2500 is clamped to 1000, so 1000 inches × 1 / 1000 is 1
     // inch. Both boxes are rewritten with the clamped values.
@@ -94,6 +138,14 @@
                 {"1", "1"}),
         Reading("FixedScalesLeaveBoxesAlone", "10", kInches, kHO, kN, {"abc", "2500"},
                 "5 & 7/16 in ", "10", {"abc", "2500"}),
+        // The same text is typed into both boxes, and only the box of the Custom side is
+        // rewritten.
+        FromCustom("OnlyFromTooSmall", "320", kInches, {"0.5", "1"}, kN, "2 in ", "320", "0.5"),
+        FromCustom("OnlyFromTooLarge", "4", kInches, {"2500", "1000"}, kN, "25 in ", "4", "2500"),
+        FromCustom("OnlyFromEmpty", "320", kInches, {"", "1"}, kN, "2 in ", "320", ""),
+        ToCustom("OnlyToTooSmall", "1", kInches, kO, {"0.5", "1"}, "48 in ", "1", "0.5"),
+        ToCustom("OnlyToTooLarge", "25", kInches, kN, {"2500", "1000"}, "4 in ", "25", "2500"),
+        ToCustom("OnlyToLetters", "1", kInches, kO, {"abc", "1"}, "48 in ", "1", "abc"),
     };
     return cases;
 }
@@ -105,6 +157,9 @@
         Reading("Inches", "-10", kInches, kHO, kN, {}, "-5 & 7/16 in ", "-10", {}),
         Reading("Meters", "-10", kMeters, kHO, kN, {}, "-5 meters 44 cm 4 mm ", "-10", {}),
         Reading("TooSmallStaysEmpty", "-0.001", kMm, kN, kZ, {}, "", "-0.001", {}),
+        FromCustom("CustomFromInches", "-10", kInches, {"50", "50"}, kN, "-3 & 1/8 in ", "-10"),
+        ToCustom("CustomToFeet", "-3", kFeet, kN, {"256", "256"}, "-1 ft 10 & 1/2 in ", "-3"),
+        ToCustom("CustomToTooSmall", "-0.001", kMm, kN, {"1000", "1000"}, "", "-0.001"),
     };
     return cases;
 }
@@ -116,6 +171,10 @@
         Reading("MilesBeyondDoubleRange", "1e308", kMiles, kHO, kN, {}, "", "1E+308", {}),
         Reading("RatiosTakeFeetBeyondRange", "1e306", kFeet, kCustom, kCustom, {"1000", "1"}, "",
                 "1E+306", {"1000", "1"}),
+        // With Custom on one side only, 1e308 inches × 1000 / 160 and × 160 / 1 are both beyond
+        // the largest double, whichever operation comes first.
+        FromCustom("CustomFromBeyondRange", "1e308", kInches, {"1000", "1000"}, kN, "", "1E+308"),
+        ToCustom("CustomToBeyondRange", "1e308", kInches, kN, {"1", "1"}, "", "1E+308"),
     };
     return cases;
 }
